While something is dragged over the shell tree, only the folders already in view can be drop targets. A closed folder stays closed and the rows do not move, so the user has to abandon the drag, open or scroll the tree, and start again. When the drag rests briefly on a node that accepts the drop, a hidden row directly above or below it should scroll into view. When it rests longer on a closed folder that accepts the drop, the folder should open. Neither may happen once the drag has left or the drop has begun.

During a drag the tree does two things for the node under the pointer: it stores the node's drop target in currentDropTarget_, and it highlights the node through dropHighlightNode_ and SetDropTarget(true). Nothing there depends on how long the pointer stays. The only timer of the tree's own that WndProc handles is kTreeDropRefreshTimer, which belongs to the time after a drop. A folder inside a closed node, or below the last row, therefore cannot be reached without giving up the drag.

The missing piece is a sense of time, and window timers fit because the file already works that way: kTreeDropRefreshTimer has an id and a delay in the anonymous namespace and a branch under WM_TIMER. I want two more ids, because the two reactions need different waits. Scrolling one row is cheap and should come soon, so it gets 200 milliseconds. Opening a folder reads it and shifts the rows below, so it should need a deliberate rest, and it gets 800 milliseconds. Ids 3 and 4 follow the refresh timer's 2, and the comment on that constant says that the class library's tree uses 1. It still has to be checked that the window class uses neither number internally.

The different waits also settle which reaction wins at the edge of the view. With a single timer, a pointer resting on the bottom row would open that folder, then its first child, and so on down the tree. With the short wait first, the row at the edge scrolls before the long wait is over, and the pointer then stands on another row. An inner row has nothing to scroll, so there the long wait runs out and the folder opens.

Both timers start where UpdateDropTarget highlights a node, that is, inside the currentDropTarget_ condition. A node that takes no drop is not highlighted, so it starts neither timer. SetTimer on a running timer restarts it, so this block must be reached when the node changes and not on every DragOver for the same node. I believe a test for an unchanged node returns earlier in the function, but this has to be checked, since otherwise a slightly moving pointer would postpone both reactions for ever.

To scroll, I need the rows next to a node as the tree displays them. GetNext does not answer that, because it also walks into the children of closed nodes. Two small helpers work it out from the siblings, the parent and the expanded state. The row above is the parent when there is no previous sibling, and otherwise the last shown descendant of that sibling. The row below is the first child of an open node, or else the next sibling of the node or of its nearest ancestor that has one.

Making both neighbours visible spares me any arithmetic with row rectangles. MakeVisible on a row that is already in view should leave the tree alone, while a hidden neighbour moves it. I compare TopItem before and after to learn whether the rows moved, and I stop after the first movement. Otherwise a very low tree would scroll up for one neighbour and straight back down for the other.

Take a tree of 30 rows with 10 in view, row 0 at the top, and the drag resting on row 9. Under the present lines TopItem stays at row 0 however long the pointer rests. Under the new lines the scroll timer fires after 200 milliseconds, row 10 is made visible, and TopItem becomes row 1. The pointer now stands over row 10, and the next DragOver should highlight that row and start the waits again. If no DragOver comes while the mouse is still, the tree moves one row and then waits for the pointer.

Now take a closed folder on row 4 of the same view. At 200 milliseconds rows 3 and 5 are already visible, so TopItem does not change and the scroll timer simply ends. At 800 milliseconds HasChildren is true and Expanded is false, so Expand(false) runs, where today the folder stays closed. It goes through the same CanExpand and Expand operations as a user's click, so OnExpanding can still refuse it. If the folder did open, the scroll timer starts once more, because its first child may lie below the last row.

Each timer is killed before its work is done, because a window timer would otherwise keep firing. This also keeps the two from restarting each other endlessly: a scroll restarts the opening wait, but the opening restarts the scroll only when the node has really become expanded, and an expanded node is not opened again. The handler also accepts a null dropHighlightNode_. Whatever deletes a highlighted node must already clear that pointer, since ClearDropTarget writes through it.

ClearDropTarget is the natural place to stop both timers, since it ends the highlight. It probably also runs during destruction, when there may be no window any more, and asking for Handle then could create one. The helper that stops the timers therefore tests HandleAllocated first.

Drop needs its own stop. It calls UpdateDropTarget, which may just have started the timers, and then DropOnTarget, and it calls ClearDropTarget only afterwards. A shell target may show a confirmation or progress window in between, and its message loop would deliver WM_TIMER to the tree. Without the extra stop, a folder could open or the rows could move while files are being copied. Stopping right after UpdateDropTarget closes that window, and the highlighted node is still there for the KXSM_FOLDERCHANGED message.

A test can use a real folder with one subfolder and the platform clock. It should drag over the closed node, see it still closed after 700 milliseconds, and see it expanded after 800. A second case should call DragLeave before the wait ends and find the node closed. A third should rest on the bottom row of a low window and expect TopItem to advance by one row after 200 milliseconds. The refresh 100 milliseconds after a drop should be pinned as well, since the WM_TIMER branch is rearranged around it, and an unknown timer id must still reach the base class.

@@ -5,7 +5,8 @@
  * producer, and most lookups rest on that pairing. Pointers carried by posted messages are checked
  * against liveNodes_, producers_ or pendingSelections_ before use, because a rebuild may have
  * freed them. Shell notices lead to a full rebuild with the state saved around it, or to a batched
- * merge in a drop-down.
+ * merge in a drop-down. While a drag rests on a node that takes the drop, two timers scroll the
+ * rows next to it into view and open it.
  */
 #include "controls/shell/tree/kx_shell_tree_view.h"
 
@@ -38,8 +39,50 @@
 // copying is done; the class library's tree uses timer 1 for ChangeDelay.
 constexpr UINT_PTR kTreeDropRefreshTimer = 2;
 constexpr UINT kTreeDropRefreshDelay = 100;
+// A drag that rests on a node first brings the rows next to it into view and later opens it. The
+// scroll wait is the shorter one, so a row at the edge scrolls away before its folder would open.
+constexpr UINT_PTR kTreeDropScrollTimer = 3;
+constexpr UINT kTreeDropScrollDelay = 200;
+constexpr UINT_PTR kTreeDropOpenTimer = 4;
+constexpr UINT kTreeDropOpenDelay = 800;
 // SHGetFileInfoA reads a list given as its path argument with SHGFI_PIDL.
 const char* TreeListArgument(LPCITEMIDLIST list) { return reinterpret_cast<const char*>(list); }
+
+// The row above a shown node: the last shown node under its previous sibling, or its parent. Nil
+// for the first row.
+TTreeNode* ShownNodeAbove(const TTreeNode* node) {
+  TTreeNode* above = node->GetPrevSibling();
+  if (above == nullptr) return node->Parent();
+  while (above->Expanded() && above->Count() > 0) above = above->GetLastChild();
+  return above;
+}
+
+// The row below a shown node: its first child when it is open, else the next sibling of the node
+// or of its nearest ancestor that has one. Nil for the last row.
+TTreeNode* ShownNodeBelow(const TTreeNode* node) {
+  if (node->Expanded() && node->Count() > 0) return node->GetFirstChild();
+  for (; node != nullptr; node = node->Parent())
+    if (TTreeNode* next = node->GetNextSibling()) return next;
+  return nullptr;
+}
+
+// True when the rows moved. It stops at the first movement, since in a very low tree the second
+// neighbour would undo it.
+bool BringNeighboursIntoView(const TkxCustomInnerShellTreeView* tree, const TTreeNode* node) {
+  const TTreeNode* top = tree->TopItem();
+  for (TTreeNode* neighbour : {ShownNodeAbove(node), ShownNodeBelow(node)}) {
+    if (neighbour != nullptr) neighbour->MakeVisible();
+    if (tree->TopItem() != top) return true;
+  }
+  return false;
+}
+
+// Without a window there are no timers, and asking for the handle would make one.
+void StopDropTimers(TkxCustomInnerShellTreeView* tree) {
+  if (!tree->HandleAllocated()) return;
+  KillTimer(tree->Handle(), kTreeDropScrollTimer);
+  KillTimer(tree->Handle(), kTreeDropOpenTimer);
+}
 
 }  // namespace
 
@@ -929,11 +972,15 @@
   if (currentDropTarget_) {
     dropHighlightNode_ = node;
     node->SetDropTarget(true);
+    // Both waits count from the moment the drag reached this node.
+    SetTimer(Handle(), kTreeDropScrollTimer, kTreeDropScrollDelay, nullptr);
+    SetTimer(Handle(), kTreeDropOpenTimer, kTreeDropOpenDelay, nullptr);
   }
   return true;
 }
 
 void TkxCustomInnerShellTreeView::ClearDropTarget() {
+  StopDropTimers(this);
   // The old target hears that the drag has left before its reference is released.
   if (currentDropTarget_) currentDropTarget_->DragLeave();
   currentDropTarget_ = nullptr;
@@ -943,6 +990,8 @@
 
 HRESULT TkxCustomInnerShellTreeView::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   const bool changed = UpdateDropTarget(TPoint{point.x, point.y});
+  // The target may show windows of its own while it takes the drop; the tree stays still meanwhile.
+  StopDropTimers(this);
   const HRESULT result = DropOnTarget(data, keys, point, effect, changed);
   // Must precede ClearDropTarget, which forgets the node. The producer travels as a bare pointer
   // and is checked on arrival by FolderDroppedOn.
@@ -1097,9 +1146,23 @@
     case KXSM_APPLYSHOWNCHANGES: return ApplyShownFolderChanges();
     case KXSM_FOLDERCHANGED: return FolderDroppedOn(reinterpret_cast<TkxShellTreeItemProducer*>(Message.WParam));
     case WM_TIMER:
+      if (Message.WParam == kTreeDropRefreshTimer) return RefreshDroppedOn();
       // Other timers, such as the one for ChangeDelay, go on to the base class.
-      if (Message.WParam != kTreeDropRefreshTimer) break;
-      return RefreshDroppedOn();
+      if (Message.WParam != kTreeDropScrollTimer && Message.WParam != kTreeDropOpenTimer) break;
+      // Each wait ends once; the node may have been deleted under the drag meanwhile.
+      KillTimer(Handle(), Message.WParam);
+      if (dropHighlightNode_ == nullptr) return;
+      if (Message.WParam == kTreeDropScrollTimer) {
+        // The rows moved under the pointer, so the wait for opening starts again.
+        if (BringNeighboursIntoView(this, dropHighlightNode_))
+          SetTimer(Handle(), kTreeDropOpenTimer, kTreeDropOpenDelay, nullptr);
+      } else if (dropHighlightNode_->HasChildren() && !dropHighlightNode_->Expanded()) {
+        dropHighlightNode_->Expand(false);
+        // The first child of a folder opened in the last row still has to come into view.
+        if (dropHighlightNode_ != nullptr && dropHighlightNode_->Expanded())
+          SetTimer(Handle(), kTreeDropScrollTimer, kTreeDropScrollDelay, nullptr);
+      }
+      return;
   }
   TTreeView::WndProc(Message);
 }
